The characters that mark up a key file's lines, the brackets of a group header, the semicolon of a comment and the equals sign of a key line, are written as bare literals in separate functions that read lines, check names and write lines. Nothing in the code ties these spellings together, so changing one and missing another would make the program write a line that it reads back as something else. State this markup in one place and have reading, checking and writing follow it. What is read, refused and written must stay exactly as it is now.

The format has three kinds of line: a group header in square brackets, a comment after a semicolon, and a key line split at an equals sign. The present code knows this in four places. `cutLine` compares the first byte with '[' and ';' and searches for ']' and '='. `isHeader` compares with '[' again. `isStorableKey` and `isStorableGroup` refuse names that contain or start with the same characters. `writeKeyLine` builds new lines from the string literals "[", "]" and " = ".

These places depend on each other. A name check is correct only if it refuses exactly what `cutLine` would take for markup, and a rendered line is correct only if `cutLine` cuts it back into the same name and value. Today that agreement holds, but only because the same characters happen to be typed in each function. The '=' in `isStorableKey` is even packed into one literal with the line break characters, so a search for the character constant '=' does not find it. Nothing is broken at the moment. The weakness is that someone who touches one function gets no hint about the others.

I want the markup stated once, near the top of the first anonymous namespace, with a small picture of the three line forms above it. Four `char` constants are enough: `kGroupOpen`, `kGroupClose`, `kCommentMark` and `kKeyEnd`. They are `char` and not strings because most uses compare a single byte or call `find` with a single character. The namespace is the right home because the marks are a detail of how this code reads and writes. Callers deal in groups, keys and values, and the header does not need to change.

The test "not empty, and the first byte is this mark" appears three times in `cutLine` and once in `isHeader`, and `isStorableKey` makes the same first-byte comparison in negated form. I give it one helper, `beginsWith`, which takes a text and a character and is false for an empty text. The existing `startsWithFolded` would be a poor fit, since it compares a whole prefix with Latin letters folded and these marks have no case. A standard `starts_with` needs C++20, and I do not want this clean-up to depend on the language version of the build.

For the writing side I considered only replacing the literals inside `writeKeyLine` with the constants. That would share the characters, but the shape of a line, meaning the order of its parts and the blanks around the equals sign, would still sit far from the function that takes lines apart. So I add two small functions, `groupLine` and `keyLine`, shortly after `cutLine`. They return the bytes of a header and of a key line, and `writeKeyLine` calls them. Whoever changes how a line is cut then has the rendering close by.

The bytes must not move, because settings files already on disk are read and rewritten in this form. Take the group `Window` and the key `wndH` with the value 600, in a file without the byte order mark. The present expressions give `[Window]` and `wndH = 600`. `groupLine` puts `kGroupOpen` before the name and `kGroupClose` after it, which gives `[Window]`. `keyLine` appends a blank, `kKeyEnd` and another blank between key and value, which gives `wndH = 600`. The choice between `fileValue` and `value` by `file.hasBom` stays in `writeKeyLine`, so a file with the mark still gets its converted form.

Reading keeps its results as well. The line `  ; note` loses its leading blanks, is recognised as a comment, loses the semicolon and one blank, and ends up with the name `note`, both before and after. A line holding only `;` is the edge case: once the semicolon is removed the text is empty, and `beginsWith` answers false just as the present `!line.empty()` test does, so the comment text is empty. A header without a closing bracket still runs to the end of the line, because `find` returns `npos` and `substr` takes the rest.

The name checks need a little care, because `find_first_of("=\r\n")` becomes two searches, one for `kKeyEnd` and one for the two line break characters. Their conjunction refuses the same keys as the single search. For example, `a=b` is refused by the first search, and a key with a carriage return by the second. `[x` is refused through `beginsWith`, where the present code compares `key.front()` directly. The empty key is still turned away first, so `front` and `back` are never called on an empty view. `isStorableGroup` is split in the same way for ']'.

I leave the line break characters as literals in these checks. They separate lines and are not part of the markup inside one, and giving them a name would draw in code that has nothing to do with headers, comments or key lines. The blank that may follow a semicolon also stays a plain ' ', since it is optional spacing and not a mark. The comment above the name checks describes the refused names in words and remains true.

No caller has to change, since the public functions keep their signatures and results, and settings code that writes `wndH` through `keyFileWriteInteger` gets the same line as today. Existing tests should therefore pass untouched. If I add any, they should pin the agreement between the two sides: write a key into a new group, compare `lines.bytes` with the exact `[Window]` and `wndH = 600`, and parse those bytes back to the same group, key and value. A second one could check that `a=b`, `[x` and `;x` leave `written` false.

@@ -14,6 +14,20 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Settings.ini holds the upload password.
 constexpr unsigned kNewFileMode = 0600;
+
+// The markup of a key file's lines, shared by what reads, checks and writes
+// them:
+//   [group]
+//   ; comment
+//   key = value
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+constexpr char kCommentMark = ';';
+constexpr char kKeyEnd = '=';
+
+bool beginsWith(std::string_view text, char mark) {
+    return !text.empty() && text.front() == mark;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -47,18 +61,18 @@
 KeyFileLine cutLine(std::string_view bytes) {
     KeyFileLine cut;
     std::string_view line = trimLeft(bytes);
-    if (!line.empty() && line.front() == '[') {
+    if (beginsWith(line, kGroupOpen)) {
         cut.kind = KeyFileLine::Kind::Group;
         line.remove_prefix(1);
-        cut.name = line.substr(0, line.find(']'));
-    } else if (!line.empty() && line.front() == ';') {
+        cut.name = line.substr(0, line.find(kGroupClose));
+    } else if (beginsWith(line, kCommentMark)) {
         cut.kind = KeyFileLine::Kind::Comment;
         line.remove_prefix(1);
-        if (!line.empty() && line.front() == ' ')
+        if (beginsWith(line, ' '))
             line.remove_prefix(1);
         cut.name = line;
     } else {
-        const size_t eq = line.find('=');
+        const size_t eq = line.find(kKeyEnd);
         cut.name = trimRight(line.substr(0, eq));
         if (eq == std::string_view::npos)
             cut.bare = true; // read as a key with an empty value
@@ -73,8 +87,24 @@
 // Whether line i is a header, told by its first byte without cutting the
 // line up: a file may hold a million keys.
 bool isHeader(const KeyFile& file, size_t i) {
-    const std::string_view bytes = trimLeft(file.lines.bytes(i));
-    return !bytes.empty() && bytes.front() == '[';
+    return beginsWith(trimLeft(file.lines.bytes(i)), kGroupOpen);
+}
+
+// The bytes of a header and of a key line, as cutLine takes them apart again.
+std::string groupLine(std::string_view group) {
+    std::string line(1, kGroupOpen);
+    line += group;
+    line += kGroupClose;
+    return line;
+}
+
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += ' ';
+    line += kKeyEnd;
+    line += ' ';
+    line += value;
+    return line;
 }
 
 // Index of the first header of `group`, or lines.size().
@@ -102,13 +132,14 @@
 // a key with "=", line breaks or surrounding blanks, or one that would start a
 // header or a comment; a group name with "]" or line breaks.
 bool isStorableKey(std::string_view key) {
-    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
-           !isBlank(key.front()) && !isBlank(key.back()) && key.front() != '[' &&
-           key.front() != ';';
+    return !key.empty() && key.find(kKeyEnd) == std::string_view::npos &&
+           key.find_first_of("\r\n") == std::string_view::npos && !isBlank(key.front()) &&
+           !isBlank(key.back()) && !beginsWith(key, kGroupOpen) && !beginsWith(key, kCommentMark);
 }
 
 bool isStorableGroup(std::string_view group) {
-    return group.find_first_of("]\r\n") == std::string_view::npos;
+    return group.find(kGroupClose) == std::string_view::npos &&
+           group.find_first_of("\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -275,7 +306,7 @@
                   const std::string& fileValue) {
     size_t i = findGroup(file, file.groupName);
     if (i == file.lines.size()) {
-        file.lines.insert(i, "[" + asFileBytes(file, file.groupName) + "]");
+        file.lines.insert(i, groupLine(asFileBytes(file, file.groupName)));
         file.lines.setTexts(i, file.groupName, {});
     }
     bool found = false;
@@ -285,7 +316,7 @@
         if (found || line.kind == KeyFileLine::Kind::Group)
             break;
     }
-    const std::string bytes = asFileBytes(file, key) + " = " + (file.hasBom ? fileValue : value);
+    const std::string bytes = keyLine(asFileBytes(file, key), file.hasBom ? fileValue : value);
     if (found)
         file.lines.replace(i, bytes);
     else
